bench_views_histogram prints "met" or "MISSED" for the 16 ms limit on a histogram panel refresh, but it exits with 0 either way, so a script has to parse the text. The limit and the five rounds over the photos are also fixed, which leaves few samples behind the 99th percentile. Add `--rounds N` and `--limit MS`. When `--limit` is given, a missed limit should give exit status 3, and the program should also print how many refreshes were over the limit. A bad option should print the usage and exit with 2. Runs without these options must print and return what they do today.

The program already makes a judgement about the panel: the printed line compares `p99` with 16 and says "met" or "MISSED". Nothing else uses that judgement, because `main` ends with `return 0` whatever the comparison gave. A person reading the terminal is served, but a script that wants to stop on a slow refresh has to search the output for a word.

Two constants limit the program's use as a check. The 16 is written twice, once in the format string and once in the comparison, so a slower machine cannot be given a looser limit without changing the source. The loop runs `round < 5`, and the default is 20 photos, so a default run probably collects 100 refresh times. In a sample of 100, the 99th percentile rests on the one or two slowest values, and a single pause of the system can decide the verdict. That is tolerable for a number someone reads, but not for an exit status. I therefore treat the rounds and the limit as one feature: the limit makes the run a check, and the rounds make that check steady enough to trust.

I could raise the sample by passing a larger COUNT, which needs no new option. However, COUNT also decides how many photos of 4000 x 3000 pixels are made and encoded before the timing starts, so it is an expensive way to get more samples. Going over the same photos more often costs only the refreshes and the loader calls beside them.

The simplest way to signal a miss would be to return non-zero whenever `p99` is above 16. I do not want that, because anyone who runs the program today for its numbers gets 0 on a slow machine, and a wrapper may stop on any other status. So the status depends on the verdict only when the caller passes `--limit`. The `check` field of `bench_options` records that, separately from `limit_ms`, so `--limit 16` differs from giving no limit even though the number is the same.

The status for a miss has to be distinct. The usage error already returns 2, and an incomplete skin folder returns 1. I use 3, so a script can tell "too slow" from "could not run". The statuses go into the comment at the top, next to the usage line, since that is where someone writing the script will look.

For the arguments I keep SKIN_FOLDER and COUNT positional and accept the two options anywhere among them. Only text starting with two dashes counts as an option. That matters for COUNT: today `-5` goes through `std::atoi` and `std::max(2, ...)` and gives 2, and with a single dash it remains a positional argument and still gives 2. A third positional argument is ignored today and stays ignored. One spelling that changes meaning is a skin folder whose name itself starts with two dashes, and that can be written with `./` in front.

Option values deserve stricter treatment than COUNT gets. If `--limit 1O` with a letter O were read as 1, the run would report a miss for a limit nobody asked for. `parse_positive` therefore requires the whole text to be consumed, and the number to be finite and above zero. `--rounds` additionally needs a whole number between 1 and 10000. The range is tested before the conversion to `int`, so an enormous value never reaches the cast. A missing value, a bad value or an unknown option makes `parse_options` return false, and the caller sees the usage text and status 2.

Take `bench_views_histogram skin 20 --limit 12` with a 99th percentile of 14 ms. Under the present lines the two extra arguments are never looked at, the output says "limit 16: met", and the status is 0. Under the new lines the output says "limit 12: MISSED", a further line counts the refreshes above 12 ms, and the status is 3. If the percentile were exactly 12, the comparison is still "less than or equal", so the limit is met and the status is 0.

Now take `bench_views_histogram skin` alone. The present lines give 20 photos, five rounds and a limit of 16. The defaults in `bench_options` are the same three values, and `%g` prints 16 as "16", so the summary line keeps its exact wording. The count of slow refreshes is printed only when `check` is set, so no extra line appears in this case.

I add that count because a bare failure says little. With `--rounds 200` and 20 photos there are probably 4000 refreshes, and 45 of them over the limit is a different finding from 3000 of them. The percentile line alone does not give either number, since `p50` only shows on which side of the limit the middle refresh falls and `p99` says nothing about how many samples lie beyond it. The count uses a strict "greater than", the complement of the comparison behind "met".

The order at the end of `main` needs care. The temporary folder is removed just before the final return, and a miss must not skip that, or every failed check would leave its photos and cache behind. I therefore keep the verdict in `met`, let the printing and `fs::remove_all` run as they do now, and choose the status only in the last statement.

The program's own timings vary from machine to machine, so a test should pin down the command line rather than the numbers. A tiny limit such as `--limit 0.000001` should give 3, and a huge one should give 0. `--limit 0`, `--limit` without a value, `--rounds 2.5`, `--rounds 0` and an unknown option should each give 2. A run with `--rounds 1` and a COUNT of 2 should probably report two refreshes, which also makes a quick check that the loop follows the option.

@@ -2,7 +2,15 @@
 // the histograms, the drawing of the four bar pictures, compose and present, timed for each
 // photo of a folder in turn, beside the loader's own warm time for that preview alone.
 //
-//   bench_views_histogram SKIN_FOLDER [COUNT]
+//   bench_views_histogram SKIN_FOLDER [COUNT] [--rounds N] [--limit MS]
+//
+// The folder is gone through N times (5 by default); more rounds make the 99th percentile rest
+// on more than the few slowest refreshes. That percentile is held against MS milliseconds (16 by
+// default). With --limit the run is a check: it also counts the refreshes over the limit, and a
+// missed limit shows in the exit status.
+//
+// Exit status: 0 done, 1 the run could not be set up, 2 wrong arguments, 3 the limit given with
+// --limit was missed.
 //
 // The photos (COUNT, 20 by default, 4000 x 3000 JPEGs) are made in a temporary folder; the image
 // cache is a temporary folder of its own (XDG_CACHE_HOME), filled by a first pass that counts
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,15 +72,61 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the command line asks for.
+struct bench_options {
+    const char* skin_folder = nullptr;
+    int count = 20;         // photos, at least 2
+    int rounds = 5;         // times the photos are gone through
+    double limit_ms = 16;   // for the 99th percentile of the refreshes
+    bool check = false;     // the limit was given: a miss shows in the exit status
+};
+
+constexpr int max_rounds = 10000;
+
+// The whole text as a finite number above zero; false when it is anything else.
+bool parse_positive(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(out) && out > 0;
+}
+
+// False when the skin folder is missing, or an option is unknown or has no usable value.
+bool parse_options(int argc, char** argv, bench_options& o) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (positional == 0) o.skin_folder = argv[i];
+            if (positional == 1) o.count = std::max(2, std::atoi(argv[i]));
+            ++positional;
+            continue;
+        }
+        // Every option takes one value.
+        double value = 0;
+        if (i + 1 >= argc || !parse_positive(argv[++i], value)) return false;
+        if (arg == "--rounds") {
+            if (value < 1 || value > max_rounds || value != int(value)) return false;
+            o.rounds = int(value);
+        } else if (arg == "--limit") {
+            o.limit_ms = value;
+            o.check = true;
+        } else {
+            return false;
+        }
+    }
+    return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SKIN_FOLDER [COUNT]\n", argv[0]);
+    bench_options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s SKIN_FOLDER [COUNT] [--rounds N] [--limit MS]\n", argv[0]);
         return 2;
     }
-    if (!bench_skin::complete(argv[1])) return 1;
-    const int count = std::max(2, argc > 2 ? std::atoi(argv[2]) : 20);
+    if (!bench_skin::complete(opt.skin_folder)) return 1;
+    const int count = opt.count;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "tamor_bench_histogram_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -107,14 +162,14 @@
         cat.add_stack(stack);
         stack->add_photos(photos, true);
         kiv::histogram_view panel;
-        panel.create(v.root_layer(), 2, 2, 296, 140, "histogram", false, argv[1]);
+        panel.create(v.root_layer(), 2, 2, 296, 140, "histogram", false, opt.skin_folder);
         panel.catalog = &cat;
         panel.current_stack = stack;
         meta::tag_list tags;
         tags.emplace_back("exif", "MeteringMode", "5", "SHORT", "");
         tags.emplace_back("exif", "Flash", "16", "SHORT", "");
         panel.photo_tags = &tags;
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < opt.rounds; ++round)
             for (std::size_t i = 0; i < photos.size(); ++i) {
                 auto t0 = std::chrono::steady_clock::now();
                 pix::bitmap b;
@@ -131,11 +186,17 @@
     kiv::install_backend(nullptr);
     const double p50 = percentile(panel_ms, 0.5), p99 = percentile(panel_ms, 0.99);
     const double l50 = percentile(loader_ms, 0.5), l99 = percentile(loader_ms, 0.99);
-    std::printf("histogram refresh, next photo (%d photos, %zu refreshes): p50 %7.3f ms  p99 %7.3f ms (limit 16: %s)\n",
-                count, panel_ms.size(), p50, p99, p99 <= 16 ? "met" : "MISSED");
+    const bool met = p99 <= opt.limit_ms;
+    std::printf("histogram refresh, next photo (%d photos, %zu refreshes): p50 %7.3f ms  p99 %7.3f ms (limit %g: %s)\n",
+                count, panel_ms.size(), p50, p99, opt.limit_ms, met ? "met" : "MISSED");
+    if (opt.check) {
+        const auto over = std::count_if(panel_ms.begin(), panel_ms.end(),
+                                        [&opt](double ms) { return ms > opt.limit_ms; });
+        std::printf("refreshes over the limit: %td of %zu\n", over, panel_ms.size());
+    }
     std::printf("loader warm 64-pixel preview alone:                  p50 %7.3f ms  p99 %7.3f ms\n", l50, l99);
     std::printf("ratio panel / loader: p50 %.2f  p99 %.2f\n", l50 > 0 ? p50 / l50 : 0.0, l99 > 0 ? p99 / l99 : 0.0);
     std::error_code ec;
     fs::remove_all(work, ec);
-    return 0;
-}
+    return opt.check && !met ? 3 : 0;
+}
